The exporter benchmarks time a full render of the fleet exposition and the node listing under it. The server does not answer a scrape that way: it goes through the scrape path, which shares the last text or renders only what changed. Nothing here measures that path, so a slowdown in it would go unnoticed. Add measurements of a repeat scrape with nothing new in the registry, and of a scrape after one node, a hundred nodes or the whole fleet got new metrics. The two existing benchmarks must keep their names and their rows.

The two benchmarks here are BM_ListNodes and BM_RenderPrometheus. The first times list_nodes on the fixture's registry, and the second times render_prometheus on the same registry. Both are useful, but render_prometheus reads the registry anew on every call, and that is not how the server answers a scrape.

The server answers with shared_scrape. It hands out the last rendering of the same source and configuration while nothing has been committed to the registry. After a commit, it makes only the samples of nodes whose rows changed and reuses the rest. Those are two different costs, and neither of them shows in the time of a full render.

So I want two more benchmarks. One scrapes an unchanged registry repeatedly. The other changes some nodes between scrapes, with the number of changed nodes as its argument: 1, 100 and kNodes. The single node stands for one finished test run, and the whole fleet is the worst case, where every node's part has to be made again.

The kept rendering belongs to the RegistrySource, so the source must live across the iterations. If I built it inside the loop, every pass would be a first scrape, and I would only be timing a full render again under another name. Both benchmarks therefore create the source and do one scrape before the loop, and the loop times only what follows that first rendering.

For the changes I consider record_test_run, which is the real writer. It is one transaction per node, though, so preparing a pass with 5,000 changed nodes would mean 5,000 commits, and it would also move trust scores and add history rows as the passes go on. A single UPDATE of latest_metrics_json through a plain handle changes exactly the rows I choose in one commit. A commit by any handle on the file counts as a change for the scrape path, so the plain handle is no shortcut around what I measure. The Statement type from the benchmark helpers already covers binding and running such an UPDATE.

The UPDATE must really change every row it touches. A rewrite with identical text would leave the row as it was, and the kept samples could be reused. latest_metrics therefore takes a shift that is added to the two figures varying by check. For check 7 the present code gives 407.5 and 707. A shift of 0 still gives 407.5 and 707, and a shift of 1 gives 408.5 and 708. The fixture writes shift 0, so the stored rows are the same as today.

Alternating between two documents has one trap. If an earlier call of the benchmark function ends on shift 1, or an earlier argument touched fewer nodes, the first write of the next call could give some nodes the text they already hold. To rule this out, each call first writes shift 0 to all kNodes nodes, then does the warm-up scrape, and only then alternates 1, 0, 1 over the same first nodes. Every pass then changes exactly the number of nodes that the argument says.

Selecting the first nodes is easy because the names are padded: gpu-%05d sorts as text in numeric order. With the condition node_id < ?, a count of 1 binds gpu-00001 and matches only gpu-00000. A count of 5000 binds gpu-05000 and matches everything up to gpu-04999. The insert loop and the update have to agree on this format, so I move the snprintf into a small node_name function that both use. The insert still binds with SQLITE_TRANSIENT, since the string lives for one pass only.

The writes must not reach the registry that the existing benchmarks read, or their rows would depend on which benchmarks ran before them. The changing benchmark gets a second Fixture. The constructor currently derives the directory from the process id alone, so two fixtures in one process would share a directory and a trust.db. A name in the directory path keeps them apart. Each fixture is still built on first use, so a filtered run that only lists nodes does not pay for the second one. The unchanged scrape writes nothing, so it can use the existing fixture and be compared directly with the full render.

On timing, the UPDATE runs between PauseTiming and ResumeTiming, because its cost belongs to the writer and not to the scrape. A rendering that has many nodes to make uses a few threads, and the main thread's CPU time would leave out their work. I register that benchmark with UseRealTime for this reason. The unchanged scrape needs neither, but it is probably far below a millisecond, so I report it in microseconds.

A benchmark of a reuse path can easily time a stale answer. After the loop I compare the last scraped text with render_prometheus on the same registry, which the exporter promises to match byte for byte. On a mismatch the benchmark reports an error through SkipWithError instead of a meaninglessly good time. That check costs one full render per call and stays outside the measurement.

The configuration map is now needed in three places, and it has to be the same in each for the figures to be comparable. I move it into exposition_config and let BM_RenderPrometheus call that. The labels stay slurm and train-a, so its exposition does not change. The new benchmarks also report exposition_bytes, as the existing one does.

Some comments would become false and need care. The opening comment describes only the render and its baseline, the one on latest_metrics says that each run yields the same document, and the one on fixture() speaks of both benchmarks. I reword them to cover the shift, the scrapes and the second registry.

What should be pinned down is mostly inside the benchmark itself. The comparison after the loop covers all three arguments, and with it the claim that an incremental rendering equals a full one after the last change. A short run should also confirm that BM_ListNodes and BM_RenderPrometheus appear under their old names, and that both temporary directories are gone once the process ends.

@@ -1,7 +1,9 @@
 // The metrics exposition of a large fleet: 5,000 nodes whose latest runs hold 40 checks each
 // (every check with two exported metrics and one that is not). render_prometheus runs beside
 // list_nodes alone on the same registry, the baseline every render has to pay; the ratio of
-// the two is the cost of the exposition itself.
+// the two is the cost of the exposition itself. The scrape benchmarks time what the server
+// answers with instead: the shared text while the registry is unchanged, and the rendering of
+// what changed after some nodes, or all of them, got new metrics.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -27,6 +29,13 @@
 constexpr int kNodes = 5000;
 constexpr int kChecksPerNode = 40;
 
+// Padded to five digits, so that the names sort as text in the order of their numbers.
+std::string node_name(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "gpu-%05d", i);
+  return name;
+}
+
 // The expected code is a parameter because success differs by call: sqlite3_step reports
 // SQLITE_DONE for a finished insert, while prepare, bind and reset report SQLITE_OK. The message
 // is read at once, before another call on the connection can replace it.
@@ -34,20 +43,23 @@
   if (rc != expected) throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
-// Stage and status follow from the index, so each run yields the same document. Check 7, for
-// example, is "system" and WARN, with 407.5 and 707 as its first two metrics; the five-step cycle
-// gives 16 PASS and 8 each of WARN, FAIL and SKIP.
-Json latest_metrics() {
+// Stage and status follow from the index, so each run yields the same document for a `shift`,
+// which is added to the two exported metrics of every check. Check 7, for example, is "system" and
+// WARN, with 407.5 and 707 as its first two metrics at shift 0, 408.5 and 708 at shift 1; the
+// five-step cycle gives 16 PASS and 8 each of WARN, FAIL and SKIP.
+Json latest_metrics(int shift) {
   static const char* kStatuses[] = {"PASS", "PASS", "WARN", "FAIL", "SKIP"};
   Json checks = Json::array();
   for (int c = 0; c < kChecksPerNode; ++c) {
+    const double bandwidth = 400.5 + c + shift;
+    const int tflops = 700 + c + shift;
     checks.push_back(
         {{"name", "check_" + std::to_string(c)},
          {"stage", c % 2 == 0 ? "gpu" : "system"},
          {"status", kStatuses[c % 5]},
          {"summary", "measured"},
          {"details",
-          {{"metrics", {{"bandwidth_gb_s", 400.5 + c}, {"matmul_tflops_min", 700 + c}, {"temperature_c", 41}}}}}});
+          {{"metrics", {{"bandwidth_gb_s", bandwidth}, {"matmul_tflops_min", tflops}, {"temperature_c", 41}}}}}});
   }
   return Json{{"min_percentile", 12.0}, {"checks", checks}};
 }
@@ -56,8 +68,10 @@
   std::filesystem::path dir;
   std::unique_ptr<corvane::registry::TrustRegistry> registry;
 
-  Fixture() {
-    dir = std::filesystem::temp_directory_path() / ("corvane-exporter-bench-" + std::to_string(::getpid()));
+  // `name` keeps the directories of one process's fixtures apart.
+  explicit Fixture(const std::string& name) {
+    dir = std::filesystem::temp_directory_path() /
+          ("corvane-exporter-bench-" + name + "-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     try {
       write(dir / "trust.db");
@@ -90,13 +104,11 @@
           SQLITE_OK, "prepare");
     // Serialized once for all rows; the string must outlive the loop because it is bound as
     // SQLITE_STATIC, without a copy.
-    const std::string metrics = latest_metrics().dump();
+    const std::string metrics = latest_metrics(0).dump();
     for (int i = 0; i < kNodes; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "gpu-%05d", i);
-      // SQLITE_TRANSIENT makes SQLite copy the name, whose buffer lasts for one pass of the loop
-      // only.
-      check(db, sqlite3_bind_text(node, 1, name, -1, SQLITE_TRANSIENT), SQLITE_OK, "bind");
+      const std::string name = node_name(i);
+      // SQLITE_TRANSIENT makes SQLite copy the name, which lasts for one pass of the loop only.
+      check(db, sqlite3_bind_text(node, 1, name.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK, "bind");
       // Every 50th node is suspect, starting with gpu-00000: 100 of the 5,000.
       check(db, sqlite3_bind_text(node, 2, i % 50 == 0 ? "suspect" : "ok", -1, SQLITE_STATIC), SQLITE_OK, "bind");
       check(db, sqlite3_bind_text(node, 3, metrics.c_str(), static_cast<int>(metrics.size()), SQLITE_STATIC), SQLITE_OK,
@@ -120,11 +132,23 @@
   }
 };
 
-// Built on the first call and shared by both benchmarks, so they read the same rows and the setup
-// stays outside the timed loops.
+// Built on the first call and shared by the benchmarks that only read, so they read the same rows
+// and the setup stays outside the timed loops.
 Fixture& fixture() {
-  static Fixture f;
+  static Fixture f("read");
   return f;
+}
+
+// A registry of its own for the benchmark that writes between scrapes, so that the rows of
+// fixture() stay as they were made whichever benchmarks run, and in whatever order.
+Fixture& rewritten_fixture() {
+  static Fixture f("rewritten");
+  return f;
+}
+
+// The configuration every exposition here is rendered with.
+Json exposition_config() {
+  return {{"cluster", {{"scheduler", "slurm"}, {"name", "train-a"}}}};
 }
 
 // Baseline: reading the node rows, which every render does once.
@@ -139,7 +163,7 @@
 
 void BM_RenderPrometheus(benchmark::State& state) {
   Fixture& f = fixture();
-  const Json config = {{"cluster", {{"scheduler", "slurm"}, {"name", "train-a"}}}};
+  const Json config = exposition_config();
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text = corvane::exporter::render_prometheus(*f.registry, config);
@@ -151,5 +175,72 @@
 }
 BENCHMARK(BM_RenderPrometheus)->Unit(benchmark::kMillisecond);
 
+// A scrape when nothing was committed to the registry since the one before.
+void BM_ScrapeUnchanged(benchmark::State& state) {
+  Fixture& f = fixture();
+  // The source keeps the shared rendering, so it must outlive the loop; the first scrape renders
+  // the whole fleet and is not timed.
+  const corvane::exporter::RegistrySource source(*f.registry);
+  const Json config = exposition_config();
+  auto text = corvane::exporter::shared_scrape(source, config);
+  for (auto _ : state) {
+    text = corvane::exporter::shared_scrape(source, config);
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["exposition_bytes"] = static_cast<double>(text->size());
+}
+BENCHMARK(BM_ScrapeUnchanged)->Unit(benchmark::kMicrosecond);
+
+// Replaces the latest metrics of the first nodes of a registry, through a handle of its own. One
+// statement is one commit, whatever the number of nodes.
+class MetricsWriter {
+ public:
+  explicit MetricsWriter(const std::filesystem::path& file)
+      : db_(corvane::bench::open_for_rows(file)),
+        update_(db_.get(), "UPDATE nodes SET latest_metrics_json = ? WHERE node_id < ?") {
+    exec(db_.get(), "PRAGMA synchronous = OFF");
+  }
+
+  void write(int nodes, const std::string& metrics) {
+    update_.text(1, metrics);
+    update_.text(2, node_name(nodes));
+    update_.run(db_.get());
+  }
+
+ private:
+  // In this order, so that the statement is finalized before its connection closes.
+  corvane::bench::SqliteHandle db_;
+  corvane::bench::Statement update_;
+};
+
+// A scrape after the metrics of state.range(0) nodes changed since the one before.
+void BM_ScrapeChanged(benchmark::State& state) {
+  Fixture& f = rewritten_fixture();
+  const int changed = static_cast<int>(state.range(0));
+  const std::string metrics[] = {latest_metrics(0).dump(), latest_metrics(1).dump()};
+  MetricsWriter writer(f.registry->path());
+  // Every node starts from the same text, whatever an earlier call left, so that each write below
+  // changes exactly `changed` rows.
+  writer.write(kNodes, metrics[0]);
+  const corvane::exporter::RegistrySource source(*f.registry);
+  const Json config = exposition_config();
+  auto text = corvane::exporter::shared_scrape(source, config);
+  size_t writes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    writer.write(changed, metrics[++writes % 2]);
+    state.ResumeTiming();
+    text = corvane::exporter::shared_scrape(source, config);
+    benchmark::DoNotOptimize(text);
+  }
+  // A scrape that missed the last write would be fast and wrong.
+  if (*text != corvane::exporter::render_prometheus(*f.registry, config)) {
+    state.SkipWithError("the scrape differs from a full render");
+  }
+  state.counters["exposition_bytes"] = static_cast<double>(text->size());
+}
+// Real time, because a rendering of many changed nodes works on several threads.
+BENCHMARK(BM_ScrapeChanged)->Arg(1)->Arg(100)->Arg(kNodes)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace exporter_bench
